The client tests cover a runner that has ended, but not one that keeps running and stops answering. Please cover giving up on such a live runner once the timeout is over, both for a reply and for its mutex, because a client that ignores its timeout would hang.

The mutex test starts a runner with "exit 0", waits for it with a 20s timeout, and expects RunnerGone in less than 5s. RunnerGone can therefore only come from noticing that the process has ended; the 20s timeout is never what stops the wait. An Acknowledger that ignored its timeout argument would still pass. RunnerGone also stands for a runner that stopped answering, and acknowledge promises it when the runner does not wait within the timeout, so that half of the contract deserves a check too.

For the mutex, I reuse the existing setup, because the mutex is already locked there and a second test would repeat its creation and removal. Before mutex.unlock() I start a second process running "cat > /dev/null", which lives as long as its input stays open. With acknowledge(living, 200ms) the lock cannot succeed and the process does not end, so only the timeout can produce RunnerGone. Checking running() afterwards pins that down: if the shell had failed and exited, the exception would have come for the wrong reason.

For replies, a Session needs its own test. Its script swallows commands and writes nothing, and reply_timeout is 200ms, so call(kGetProgram) must throw RunnerGone. The elapsed time needs a bound here, because Session has a default reply timeout of 30000 ms: a Session that dropped the option would still throw, only much later. A bound of 10s separates the two cases and leaves room for a slow machine and for whatever the session does to wind up the runner. I do not assert that this process is still running, since the session may well end its input after giving up.

I set no lower bound on either wait, because a check on exact timer behaviour could fail without a real fault. The existing expectations keep their values. The comment at the top speaks only of a runner that dies, so it has to mention one that stops answering as well.

@@ -1,5 +1,6 @@
-// The client must notice a runner that dies instead of hanging, and read a
-// pulled array in place and remove its segment whatever happens.
+// The client must notice a runner that dies or stops answering instead of
+// hanging, and read a pulled array in place and remove its segment whatever
+// happens.
 #include <gtest/gtest.h>
 
 #include <boost/interprocess/sync/named_condition.hpp>
@@ -64,8 +65,22 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(acknowledger.acknowledge(runner, 20s), RunnerGone);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // One that lives on but keeps its mutex is given up after the timeout.
+    RunnerProcess living("/bin/sh", {"-c", "cat > /dev/null"});
+    EXPECT_THROW(acknowledger.acknowledge(living, 200ms), RunnerGone);
+    EXPECT_TRUE(living.running());
     mutex.unlock();
     remove_named_objects(base);
+}
+
+TEST(SilentRunner, IsGivenUpWhenTheReplyTimeoutIsOver) {
+    // It reads its commands and neither answers nor ends.
+    ScratchDir dir;
+    const std::string script = dir.write("runner.sh", "cat > /dev/null\n");
+    Session session("/bin/sh", script, Session::Options{200ms, nullptr});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(session.call(k7m::protocol::kGetProgram), RunnerGone);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the default is 30 s
 }
 
 TEST(Mapping, ReadsThePulledBytesInPlaceAndRemovesTheName) {
